While the alignment offset of a glyph is being picked, only the mouse can place it. When a view pixel covers several font units, an exact value is hard to hit. Let the arrow keys move the tracked point to whole font units, by one per press and by ten with Control, and let Return or Enter store the offset. This should work while the edit view or a button in its window has the focus. A point moved by key should stay within the view. Text fields, open menus and the hand mode must keep their keys.

The filter is the only place where this tool sees keys, and for any key other than Space it does a single thing. It asks `comparison::modifiersAfter` for the modifiers, passes them to `setAlternativeMode` and returns false. An arrow key or Return therefore has no effect on a running offset tracking. The tracked point changes through `mouseMoved`, which hands the event's position to `offsetTracking_->updateTrackingPoint`.

That makes the precision depend on the zoom. At half a view pixel per font unit, neighbouring mouse positions are two units apart, so a mouse that gives 312 on one pixel gives 314 or 310 on the next. Somebody who wants 313 has to zoom in first. The value can also carry a fraction, because the point arrives as a `QPointF` and goes on as it is.

The tracking object already offers what I need. `trackingPoint()` returns the current position in font units, `updateTrackingPoint(QPointF)` sets a new one, and `commit()` stores the offset, which is also what a click does. The keys can feed these same calls, so the preview and the stored value come from the same source as with the mouse. No second state is needed beside the tracked point.

I put the handling into the existing filter and not into a new key handler. The filter is already installed on the application for as long as the tool is active, and it sees a key before the focused widget does. It also already has to sort out keys meant for other widgets. The call to `setAlternativeMode` stays in front, so the alternative mode keeps following the modifiers exactly as now, whatever the tracking does with the key afterwards.

The step sizes are one and ten font units. Shift would be the familiar modifier for the large step, but Shift alone swaps the two sides of the comparison, so holding it would flip the picture at the moment someone is aligning by eye. Control avoids that. Any other combination moves nothing and is passed on. I clear the keypad flag before comparing modifiers, because some platforms set it on ordinary arrow keys and an exact comparison would then reject them.

A key press should land on a whole unit, even when the mouse left a fraction. Rounding the sum would make the first step uneven: from 312.6, adding one and rounding gives 314. Taking the floor before a positive step, and the ceiling before a negative one, gives the next whole unit instead. From 312.4, Up now gives 313 and another Up gives 314, while Down from 312.4 gives 312. With Control, Up from 312.4 gives 322. Today all of these presses leave the point at 312.4.

The tracked height matters in horizontal text and the x position in vertical text. I do not ask for the direction. Up and Down change y, Left and Right change x, and the tracking reads the coordinate that applies. An arrow along the text then moves a coordinate that the offset does not use, which is harmless, and the key is still taken so that it triggers nothing else in the middle of a pick.

The mouse cannot easily carry the point out of sight, but repeated key presses can. After each step I map the point to view pixels and scroll when it comes closer than 20 pixels to an edge on the axis that moved. The hand drag adds the mouse's movement to the scroll position to make the line follow, so adding the missing distance moves the point by that distance. For example, at half a pixel per unit with the baseline at view height 300, a point at 560 lies 20 pixels below the top edge. Up makes it 561, which maps to 19.5, and the line scrolls by 0.5 to bring it back to 20.

The mapping to view pixels is `viewPoint`, which at present is defined just before `mouseDown`, after the filter. The new scrolling needs it earlier, so it moves up to the other file-local helpers with an unchanged body. The comment in `mouseMoved` says that only the hand and the hit test need view pixels. That stops being true, so I correct it, and I also state there that the next mouse movement takes over from a point placed by key.

Focus needs some care. Tracking starts from a button in the inspector, and that button may well keep the focus afterwards. If the filter insisted on the edit view, the arrows would do nothing right after the click, and a click into the view would store the offset. I therefore also accept a `QAbstractButton` in the same window as the view. Text fields are neither, so the caret still moves in them and Return still confirms their input. The window comparison keeps the tool of one document from reacting to a button of another.

An open menu is a separate case. Its keys pass through the application filter too, while `QApplication::focusWidget()` can still name the widget underneath. Without a check, the arrows would move the offset and the menu could not be operated from the keyboard. When `QApplication::activePopupWidget()` returns a widget, the tracking takes no key at all.

Key releases are passed on, because nothing here depends on them and a widget that received a press should also receive its release. A held arrow repeats and keeps moving the point, which is what one expects. A repeated Return is consumed without storing anything. Otherwise a Return that started tracking from the focused button and is still held down would commit at once, at whatever point the mouse happens to be. In the hand mode the keys stay out of tracking, since Space is held to scroll at that moment.

Deactivation needs no new code. It already ends a running tracking, and the filter is gone by then, so no key can reach it later. Its comment gives the mouse and Escape as the reason, and I widen that to the keys in general. Whether the edit view itself does something with arrow keys still has to be checked, but it would lose them just while an offset is being picked.

A test should begin tracking, set the point to a height of 312.4, send Up and expect 313, then send Control with Up and expect 323. Return should end the tracking and store the alignment, and a repeated Return should leave it running. With a line edit focused, or with a popup open, the same arrow should leave the point alone. One more case should hold Up near the top of the view and check that the mapped point never comes closer to the edge than the margin. Without tracking, an arrow key should still reach the focused widget.

@@ -5,10 +5,15 @@
  * The filter sets two flags, the alternative mode and the hand mode, which the theme, cursor,
  * mouse handling and metrics read, so a change of either is followed by a redraw. Mouse input goes
  * to the hand while its mode is on and otherwise to offset tracking, whose unfinished alignment
- * replaces the stored one for the active layer during painting.
+ * replaces the stored one for the active layer during painting. While an offset is being tracked,
+ * the filter also takes the arrow keys, which move the tracked point, and Return, which stores it.
  */
 #include "Quorvel/comparison/ComparisonTool.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -61,6 +66,111 @@
     }
 };
 
+// The tool receives font units of the active layer; scrolling and hit testing work in view pixels.
+QPointF viewPoint(const host::GSGraphicView& view, QPointF fontPoint) {
+    // Uses the transform of the active layer, because that is the layer whose units the incoming
+    // points are in; another layer's transform would shift the result.
+    return view.transformForLayer(view.activeIndex()).map(fontPoint);
+}
+
+// Font units by which an arrow key moves the tracked point, alone and with Control.
+constexpr double nudgeStep = 1;
+constexpr double coarseNudgeStep = 10;
+// View pixels kept between a point moved by key and the edges of the view.
+constexpr double nudgeMargin = 20;
+
+// The movement a key stands for, in font units with y up; none for any other key or combination.
+std::optional<QPointF> nudgeForKey(const QKeyEvent& key) {
+    // Some platforms set the keypad flag on ordinary arrow keys.
+    auto modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Control and not Shift for the large step: Shift alone swaps the two sides.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    const double step = modifiers == Qt::ControlModifier ? coarseNudgeStep : nudgeStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, step);
+    case Qt::Key_Down:
+        return QPointF(0, -step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lands on whole units also after the mouse left a fraction: 312.4 goes up to 313 and down to 312.
+double nudged(double value, double step) {
+    if (step == 0) {
+        return value;
+    }
+    return (step > 0 ? std::floor(value) : std::ceil(value)) + step;
+}
+
+// How far the line has to move for `position` to keep the margin from both edges; 0 when it does.
+double shiftIntoView(double position, double low, double high) {
+    // A view too small for both margins gets the position in its middle.
+    const double margin = std::min(nudgeMargin, (high - low) / 2);
+    return std::max(low + margin, std::min(position, high - margin)) - position;
+}
+
+void nudgeTrackingPoint(LayerAlignmentOffsetTracking& tracking, host::GSGraphicView& view, QPointF nudge) {
+    const auto point = tracking.trackingPoint();
+    if (!point) {
+        return;
+    }
+    // Both coordinates are kept up to date; the tracking reads the one across the line of text.
+    const QPointF moved(nudged(point->x(), nudge.x()), nudged(point->y(), nudge.y()));
+    tracking.updateTrackingPoint(moved);
+    // Unlike the mouse, the keys can carry the point out of the view. Only the axis that moved
+    // scrolls.
+    const QPointF location = viewPoint(view, moved);
+    const QRectF visible = view.rect();
+    const QPointF shift(nudge.x() == 0 ? 0.0 : shiftIntoView(location.x(), visible.left(), visible.right()),
+                        nudge.y() == 0 ? 0.0 : shiftIntoView(location.y(), visible.top(), visible.bottom()));
+    if (!shift.isNull()) {
+        view.scrollPoint(view.scrollPosition() + shift);
+    }
+}
+
+// Whether the keys typed now may go to an offset tracking in `view`.
+bool trackingReceivesKeys(const host::GSGraphicView& view) {
+    // An open menu needs its arrow keys, though the focus can still be on the widget beneath it.
+    if (QApplication::activePopupWidget()) {
+        return false;
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == &view) {
+        return true;
+    }
+    // The button that started the tracking may have kept the focus. Text fields keep their keys.
+    return qobject_cast<const QAbstractButton*>(focus) && focus->window() == view.window();
+}
+
+// Moves or stores the tracked offset by key; true when the key was used for that.
+bool takeTrackingKey(LayerAlignmentOffsetTracking& tracking, host::GSGraphicView& view, const QKeyEvent& key) {
+    // Releases are passed on, so that a widget that got a press also gets its release.
+    if (key.type() != QEvent::KeyPress || !tracking.isTracking() || !trackingReceivesKeys(view)) {
+        return false;
+    }
+    if (const auto nudge = nudgeForKey(key)) {
+        nudgeTrackingPoint(tracking, view, *nudge);
+        return true;
+    }
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // A Return still held from starting the tracking must not store the offset at once.
+    if (!key.isAutoRepeat()) {
+        tracking.commit();
+    }
+    return true;
+}
+
 // A padlock drawn in the 15 × 15 rectangle, standing in for the host's lock image.
 void drawPadlock(QPainter& painter, const QRectF& rect) {
     const QColor blue(40, 110, 220);
@@ -213,7 +323,7 @@
     // A release of Shift would be missed in the same way. Going through the setter also refreshes
     // the inspector if the mode was on.
     setAlternativeMode(false);
-    // Tracking needs this tool's mouse and Escape: left on, it would outlive the tool with its preview.
+    // Tracking needs this tool's mouse and keys: left on, it would outlive the tool with its preview.
     if (isTrackingLayerAlignmentOffset()) {
         endLayerAlignmentOffsetTracking();
     }
@@ -241,11 +351,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space) {
         // The alternative mode follows the modifiers wherever the focus is, while Space below
-        // depends on it. The event itself is passed on in either case.
+        // depends on it.
         if (const auto modifiers = comparison::modifiersAfter(*key)) {
             setAlternativeMode(comparison::isAlternativeModifiers(*modifiers));
         }
-        return false;
+        // The event is passed on unless it moves or stores an offset being tracked. The hand mode
+        // leaves the offset alone.
+        auto* tab = editViewController();
+        return tab && !isHandToolMode_ && takeTrackingKey(*offsetTracking_, *tab->graphicView(), *key);
     }
     // Space works as usual anywhere but in the edit view, a text field's space among others.
     auto* controller = editViewController();
@@ -327,15 +440,6 @@
     updateCursor();
 }
 
-namespace {
-// The tool receives font units of the active layer; the hand works in view pixels.
-QPointF viewPoint(const host::GSGraphicView& view, QPointF fontPoint) {
-    // Uses the transform of the active layer, because that is the layer whose units the incoming
-    // points are in; another layer's transform would shift the result.
-    return view.transformForLayer(view.activeIndex()).map(fontPoint);
-}
-} // namespace
-
 void ComparisonTool::mouseDown(host::GSGraphicView& view, QPointF point, Qt::KeyboardModifiers) {
     if (isHandToolMode_) {
         beginHandToolDragging(view, viewPoint(view, point));
@@ -373,8 +477,9 @@
 
 void ComparisonTool::mouseMoved(host::GSGraphicView&, QPointF point, Qt::KeyboardModifiers) {
     if (offsetTracking_->isTracking()) {
-        // The point stays in the active layer's font units here; only the hand and the hit test
-        // need view pixels.
+        // The point stays in the active layer's font units here; only the hand, the hit test and
+        // the scrolling after an arrow key need view pixels. A movement of the mouse takes over
+        // from a point placed with the arrow keys.
         offsetTracking_->updateTrackingPoint(point);
     }
 }
